A visible mode whose row in Modes has a null or blank Report reaches the entry panel's mode list with an empty report pattern, even when it is a common mode such as CW. The built-in default modes already hold a suitable pattern, but they stand in only when no visible mode is left. When a visible row has no report, the list should offer the default report for that mode or, failing that, for its ADIF name, ignoring case. Reports that are filled in must come through as they do now, and the stored rows must not be altered.

VisibleModes selects Mode and Report for the rows that are not hidden and have a mode name, and it appends both texts trimmed. The WHERE clause says nothing about Report, so a row with a null or blank report passes and becomes a Row whose Report is an empty string. TfmEditNewQso loops over this list, so the new-contact window probably starts such a contact without a report.

The information needed to do better is already in this class. DefaultModes pairs the common modes with their patterns, for example SSB with 59 and CW with 599. However, VisibleModes uses it all or nothing: the defaults replace the list when it comes out empty, and a single usable row switches them off. A table with one CW row and no report therefore gives less help than an empty table.

I want to fill the gap per row. When the trimmed report is empty, a small file-local function, DefaultReport, looks through DefaultModes for the mode's name, ignoring case, and returns that row's report. If the name is not found, it tries the ADIF name. This second step matters for modes that a log keeps under its own name: USB is not a default mode, but a USB row with SSB as its Mode_ADIF clearly wants the phone pattern. The query therefore has to select Mode_ADIF as well, and I put it third so that the two existing column positions stay as they are.

Two rows show the effect. A visible row with Mode " cw ", a null Report and an empty Mode_ADIF gives the pair "cw" and "" today; with the change it gives "cw" and "599". A visible row with Mode "USB", Mode_ADIF "SSB" and a Report of two spaces gives "USB" and "" today, and will give "USB" and "59". In both cases the mode keeps its own spelling, because only the report is taken from the defaults.

The order of the two look-ups is deliberate. The mode's own name is the more specific hint, so a row named CW gets 599 whatever its ADIF column says. An empty ADIF name is harmless, because no default mode has an empty name to match it. If neither name is known, DefaultReport returns an empty string, so the row looks exactly as it does now. I prefer that to guessing a pattern, since a wrong report is harder to notice than a blank one.

I considered writing the missing reports into the table instead, but then a read would change the user's log, or every writer would need the same rule. A CASE expression in the SELECT would avoid that, yet it would repeat the patterns in SQL and could drift away from DefaultModes. Looking them up in DefaultModes keeps a single list, and a comment there should say that its reports now serve this second purpose. DefaultReport runs only for rows without a report and walks a short list, so I see no need for a hash.

AllModes should keep returning the report as stored. The ADIF import and ConfirmationApply read that list, and filling it in would hand them values that the log does not contain. A comment there makes the difference explicit. One effect of the new rule is visible to users: someone who blanked the report of a common mode on purpose will now be offered the default for it. The row itself stays blank, and any non-blank report still takes precedence.

A test should insert visible rows with a null report, a report of only spaces and a filled one, and compare the whole list that VisibleModes returns. It should cover a match by mode in lower case, a match through the ADIF name, and a row where both names match different defaults, to fix the order. It should also check that an unknown mode keeps its empty report, that a custom report such as "-10" is not replaced, and that AllModes still returns the blank report for the same rows.

@@ -2,7 +2,8 @@
  * Reads and writes the mode list in the table Modes. The reading methods go through the rows in id
  * order and trim the texts, while Add and Merge write a list of entries within one transaction.
  * Merge first maps the existing modes to their ids, then updates the entries it finds there and
- * inserts the others.
+ * inserts the others. VisibleModes gives a mode without a report the one that the default modes have
+ * for it; the table itself is not changed by that.
  */
 #include "data/ModeTable.h"
 
@@ -11,19 +12,46 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The report of the default mode with the given name or, if there is none, with the given ADIF name,
+// so that a "USB" row with the ADIF name "SSB" gets the report of SSB. Case is ignored. Empty when
+// neither name is a default mode.
+QString DefaultReport(const QString& mode, const QString& modeAdif) {
+    const QList<ModeTable::Row> defaults = ModeTable::DefaultModes();
+    for (const QString& name : {mode, modeAdif}) {
+        for (const ModeTable::Row& row : defaults) {
+            if (row.Mode.compare(name, Qt::CaseInsensitive) == 0)
+                return row.Report;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ModeTable::Row> ModeTable::VisibleModes(const SqlExecutor& logs) {
     QList<Row> rows;
     // A null Hide counts as visible, and a row with a null or blank mode is left out.
-    QSqlQuery query = logs.Query(QStringLiteral("SELECT Mode, Report FROM Modes WHERE COALESCE(Hide, 0) = 0 "
+    QSqlQuery query = logs.Query(QStringLiteral("SELECT Mode, Report, Mode_ADIF FROM Modes "
+                                                "WHERE COALESCE(Hide, 0) = 0 "
                                                 "AND TRIM(COALESCE(Mode, '')) <> '' ORDER BY id"));
-    while (query.next())
-        rows.append({query.value(0).toString().trimmed(), query.value(1).toString().trimmed()});
+    while (query.next()) {
+        const QString mode = query.value(0).toString().trimmed();
+        QString report = query.value(1).toString().trimmed();
+        // A null or blank report is filled in for the list only; a mode unknown to the defaults
+        // keeps its empty report.
+        if (report.isEmpty())
+            report = DefaultReport(mode, query.value(2).toString().trimmed());
+        rows.append({mode, report});
+    }
     // The defaults also stand in when the table has rows but each of them is hidden or blank.
     return rows.isEmpty() ? DefaultModes() : rows;
 }
 
 QList<ModeTable::Entry> ModeTable::AllModes(const SqlExecutor& logs) {
     QList<Entry> rows;
+    // The report is the stored one: unlike in VisibleModes, a blank report stays blank here.
     QSqlQuery query = logs.Query(QStringLiteral("SELECT Mode, Mode_ADIF, Report FROM Modes ORDER BY id"));
     while (query.next())
         rows.append({query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
@@ -32,6 +60,7 @@
 }
 
 QList<ModeTable::Row> ModeTable::DefaultModes() {
+    // These reports also fill in for visible rows of the table that have none, see DefaultReport.
     return {{QStringLiteral("SSB"), QStringLiteral("59")},   {QStringLiteral("CW"), QStringLiteral("599")},
             {QStringLiteral("FM"), QStringLiteral("59")},    {QStringLiteral("AM"), QStringLiteral("59")},
             {QStringLiteral("RTTY"), QStringLiteral("599")}, {QStringLiteral("PSK31"), QStringLiteral("599")},
